The Prometheus text leaves out figures that each watch round already holds. It does not say how many services a tuned input announces, so a lineup that shrinks while the input stays locked goes unnoticed. An output channel that answers but carries no service has no service series at all, which looks the same as a silent one. The time a round took is missing too, so a slowing rack cannot be graphed. Please export these three figures for every rack, the duration in seconds. Figures of inputs and channels that did not answer stay left out, and existing series stay unchanged.

A `WatchRound` carries more than the exposition shows. `InputReading::services` is the number of services an input announces, `ChannelReading::services` is the list of services placed on a channel, and `durationMs` is how long the round took. The input families here end with the figures written through `f.field`, the channel's services appear only as individual rate series, and the closing part of `PrometheusText` goes from the failure counter straight to the timestamp. Somebody building alerts from this text therefore cannot ask about a shrinking lineup or a slow round.

The channel case is the least obvious one. `kelvane_service_rate` has one series for each service placed on an answered channel, so an answered channel with an empty list produces no series in that family. A channel that did not answer produces none there either. Counting the series in a query does not help, because a count over nothing gives no result instead of 0. A count per channel, written whenever the channel answered, separates the two cases: 0 means empty, and absence means the channel did not answer.

I add one gauge for each figure: `kelvane_input_services`, `kelvane_channel_services` and `kelvane_last_round_duration_seconds`. Each follows the existing pattern of one `Family` call and then one `EachRack` call, so the header comes once and every rack's samples follow it. The input count could almost join the loop over `figures`, but that loop reads byte members through `f.field`, while `services` is an `int`. Widening the member pointer would disturb three working families to save a few lines, so a separate family is simpler.

The conditions matter more than the values. `WatchPrometheus.h` promises that inputs tuned to no carrier are left out, and so are the figures of a module that did not answer. The input count therefore needs `i.tuned && i.answered`, as the neighbouring figures do, and the channel count needs `c.answered`. Without those checks, an unanswered reading would export its default of 0, and an alert on a lost lineup would fire for what is really a communication failure.

The duration belongs to the round and not to a module, so it gets one sample per rack without further labels and without a condition. A round in which another program held the line still took some time, and `kelvane_rack_in_use` already tells a reader why such a round may be short. I place it directly before the timestamp, since both describe the last round, and the timestamp family stays the last one in the text.

Prometheus convention asks for base units, so milliseconds have to become seconds. `std::to_string` on a `double` follows the C locale's decimal separator and always prints six decimals, and a comma would make the line unreadable to the collector. A small helper, `Seconds`, works on integers instead: it writes the whole seconds, a point, and the remainder padded to three digits. The padding is essential, because 1042 ms would otherwise come out as 1.42.

Take a rack named north whose round took 1042 ms, with input B of row 3 tuned, answered and announcing 12 services, and with channel 2 of row 5 answered but empty. Today none of these three facts appears in the text. With the new families it contains `kelvane_input_services{rack="north",row="3",input="B"} 12`, `kelvane_channel_services{rack="north",row="5",channel="2"} 0` and `kelvane_last_round_duration_seconds{rack="north"} 1.042`. A round of 7 ms gives 0.007, and one of exactly 2000 ms gives 2.000.

The comment at the top of the source says what `PrometheusText` adds after the helpers, so it has to mention the duration as well. Both overloads feed the metrics file that watch writes, so the new series reach single-rack and several-rack files alike without any change in the callers. A test should pin down the 0 for an empty answered channel, the absence of both counts when the reading is unanswered, the absence of the input count for an untuned input, and the padding for a duration below 100 ms. It still has to be checked that no existing test compares the complete list of families.

@@ -4,8 +4,8 @@
  * opens the label set of every later sample, and Sample appends one series line. Each family
  * helper calls Family once and then EachRack, which sets each round's rack before writing its
  * samples. Because of this, a family's header comes once and is followed by the samples of every
- * rack. PrometheusText runs the module, input and channel helpers, then adds the failure counter
- * and the timestamp.
+ * rack. PrometheusText runs the module, input and channel helpers, then adds the failure counter,
+ * the round's duration and the timestamp.
  */
 #include "tools/watch/WatchPrometheus.h"
 
@@ -63,6 +63,12 @@
 std::string Row(int row) { return std::to_string(row); }
 // Input 0, 1 or 2 becomes "A", "B" or "C", matching the table's input labels.
 std::string Letter(int input) { return std::string(1, static_cast<char>('A' + input)); }
+// Milliseconds as seconds with three decimals: 1042 becomes "1.042". Done in integers, so that the
+// decimal separator is a point in any locale.
+std::string Seconds(std::uint32_t milliseconds) {
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
 
 // rack_up and rack_in_use have one sample per rack with no labels beyond rack. module_up has one
 // per module, labelled by row and model.
@@ -117,6 +123,16 @@
             }
         });
     }
+    // Under the same conditions as the figures above: an input that did not answer has no series,
+    // so 0 always means that an answering input announces no service.
+    e.Family("kelvane_input_services", "gauge", "Number of services the input announces.");
+    e.EachRack(rounds, [&e](const WatchRound& round) {
+        for (const InputReading& i : round.inputs) {
+            if (i.tuned && i.answered)
+                e.Sample("kelvane_input_services", {{"row", Row(i.row)}, {"input", Letter(i.input)}},
+                         std::to_string(i.services));
+        }
+    });
 }
 
 void ChannelFamilies(Exposition& e, Rounds rounds) {
@@ -142,6 +158,16 @@
             }
         });
     }
+    // An answered channel without services reads 0 here; it has no series in kelvane_service_rate,
+    // where it would look like a channel that did not answer.
+    e.Family("kelvane_channel_services", "gauge", "Number of services placed on the output channel.");
+    e.EachRack(rounds, [&e](const WatchRound& round) {
+        for (const ChannelReading& c : round.channels) {
+            if (c.answered)
+                e.Sample("kelvane_channel_services", {{"row", Row(c.row)}, {"channel", Row(c.channel)}},
+                         std::to_string(c.services.size()));
+        }
+    });
     // One series for each service placed on an answered channel, labelled by row, channel, service
     // id and name. A service no input announces has an empty name and gives name="".
     e.Family("kelvane_service_rate", "gauge",
@@ -207,6 +233,10 @@
     e.EachRack(rounds, [&e](const WatchRound& round) {
         e.Sample("kelvane_poll_failures_total", {}, std::to_string(round.pollFailures));
     });
+    e.Family("kelvane_last_round_duration_seconds", "gauge", "How long the last round took, in seconds.");
+    e.EachRack(rounds, [&e](const WatchRound& round) {
+        e.Sample("kelvane_last_round_duration_seconds", {}, Seconds(round.durationMs));
+    });
     e.Family("kelvane_last_round_timestamp_seconds", "gauge",
              "When the last round was made, seconds since 1970 (UTC).");
     e.EachRack(rounds, [&e](const WatchRound& round) {
